The shader tests check very little of how a program's uniforms reach the screen. No test shows that a value passed to the int, float, two-float or three-float setUniform arrives in the shader, and the colours drawn through the four-float form would look the same with red and blue exchanged. Each drawing test also reads back one pixel. We want tests that prove all five setters deliver their values in order, that a missing name is logged by each of them, that two programs keep separate uniform values, and that disabling restores ordinary drawing, with the full viewport compared each time.

The drawing tests have a simple shape: colourProgram() links a pass-through vertex shader with a fragment shader that outputs the uniform color, the quad is drawn, and pixelAt() reads one pixel. That proves a linked program can draw something. It says little about setUniform, which has five overloads in ProgramObject: int, and one to four floats.

The float overload is called in these tests only with the name bloom, which the program does not have, so its value goes nowhere. The int, two-float and three-float overloads are not called at all. If one of them passed its arguments in the wrong order, or called the wrong GL function, nothing here would notice.

The four-float overload is covered more weakly than it seems. The first drawing test expects the bytes 0, 255, 0, and the missing-uniform test sets 1, 0, 1, 1 and expects 255, 0, 255. In both colours red equals blue. If the setter exchanged x and z, the second call would still send 1, 0, 1, and both tests would pass. The fourth component is not observed either, because pixelAt() returns only RGB.

One answer would be to keep color and choose less symmetrical values. That works for four floats, but a colour made only of exact 0 and 1 components cannot make three of them mutually different, so one drawing could not expose every exchange. Intermediate values such as 0.5 would bring in rounding to bytes, which the existing comment about 0 and 1 deliberately avoids.

I prefer to let the fragment shader do the comparison. It declares a uniform named value, compares it with a literal of the same type, and draws green on equality and red otherwise. GLSL's == on vectors yields a single bool that covers all components. The output is still made of 0 and 1, so the byte comparison stays exact, while the uniform itself can hold 2, 3, 4 and 5. These small numbers are exact in floating point, so equality is safe.

Take the three-float case with 2, 3 and 4. A correct setter makes value equal to vec3(2.0, 3.0, 4.0), and the viewport turns green. A setter that exchanged the last two would send 2, 4, 3, the comparison would fail, and the viewport would stay red. The four-float case uses 2, 3, 4, 5, so the exchange of x and z that goes unseen today gives 4, 3, 2, 5 and is caught, as is a wrong fourth component.

The helper should also draw once before it sets anything. Uniforms start at zero after linking, and every literal I choose is non-zero, so that first drawing must be red. This shows that the green afterwards comes from the setUniform call and not from a shader that is green whatever happens. It also keeps the uniform active, since the output depends on it.

The int overload needs a uniform of type int, because GL rejects a float upload to an int uniform. With the literal 7 and the argument 7, C++ overload resolution picks the int version exactly. A setter that used the wrong GL call would leave value at zero and the picture red, and the GL error would also be caught by the GL error check in the fixture's TearDown().

To build these programs I need colourProgram() to accept different fragment sources. Splitting it into drawingProgram(), which takes the source, and a short colourProgram() on top of it keeps the present callers unchanged. The fragment file can have one fixed name, because file() overwrites an earlier file of that name and each shader object reads its source in its constructor.

Reading one pixel is the other weak spot. A quad that covered only part of the window could still satisfy a check at 320, 240 or at 10, 10. The quad is meant to cover the viewport, so I want to read all 640 by 480 pixels and compare each with the expected colour. That includes both positions checked now, so no check is lost. A wrong drawing would normally spoil all 307200 pixels, so the comparison should report the first mismatch with its coordinates and stop.

The missing-uniform test can cover the setters as well. Today it makes one direct look-up and one float call for bloom, and expects the same line twice. ProgramObject promises that every setter looks the name up each time, so calling all five after the direct look-up must give six identical lines. GL ignores a uniform set at location -1, so the magenta drawing is still expected afterwards, and the call that sets color still adds no line.

Two programs linked from the same source deserve a test, because a uniform belongs to its program and the tests otherwise use one program at a time. I set red on the first and green on the second, and only then draw with each in turn. If the values were shared, the first drawing would come out green, since green is set last. Enabling the second program directly after the first also checks that enable() replaces whichever program is current.

Disabling is currently checked by asking GL for the current program and expecting 0. I keep that query and add what a user would see: with blue set through glColor4f, the same quad must come out as 0, 0, 255. The uniform still holds green at that point, so a program left in use would draw green and fail. The fixture turns lighting, texturing and blending off before each test and sets the colour back to white, so the blue is exact and does not leak into the next test.

The rest is small. The comparison uses std::equal, so the file needs the algorithm header, and since it names std::vector in its own helper it should include that header too. The opening comment says that a pair is linked by colourProgram() and that a pixel is read back; both statements have to follow the new helpers. I would put the five setter checks in one test with a trace naming the GLSL type, so that a failure says which overload is at fault without five nearly identical test bodies.

@@ -1,8 +1,10 @@
 // TRENZEL_TEST_DISPLAY
 #include "vesk/tests/GLTestWindow.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "vesk/ProgramObject.h"
 #include "vesk/ShaderObject.h"
@@ -15,8 +17,8 @@
 
 // Builds small GLSL programs from files in a temporary directory and checks the pixels they draw,
 // the text they log and the exceptions they raise. Sources go through file() to disk, the shader
-// objects load them by path, and colourProgram() attaches and links a pair. A test then enables
-// the program, sets its uniforms, fills the viewport and reads a pixel back. Failures take two
+// objects load them by path, and drawingProgram() attaches and links a pair. A test then enables
+// the program, sets its uniforms, fills the viewport and compares every pixel. Failures take two
 // forms: a missing file or uniform is logged and work continues, while a compile or link error
 // throws.
 const char* const passThrough = "void main() { gl_Position = ftransform(); }\n";
@@ -24,6 +26,15 @@
 // its look-up would then give -1.
 const char* const uniformColour = "uniform vec4 color;\nvoid main() { gl_FragColor = color; }\n";
 
+// A fragment shader that draws green when its uniform "value" equals the literal in every
+// component, and red otherwise.
+std::string comparingSource(const std::string& type, const std::string& literal)
+{
+    return "uniform " + type + " value;\nvoid main()\n{\n"
+           "    bool same = value == " + literal + ";\n"
+           "    gl_FragColor = same ? vec4(0.0, 1.0, 0.0, 1.0) : vec4(1.0, 0.0, 0.0, 1.0);\n}\n";
+}
+
 class ShaderTest : public vesk::test::GLTest {
 protected:
     // Returns the full path, ready for a shader constructor. Reusing a name within one test
@@ -37,14 +48,17 @@
 
     // The temporary Refs die at once, so the program's own references keep the shaders alive.
     // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-    Ref<ProgramObject> colourProgram()
+    Ref<ProgramObject> drawingProgram(const std::string& fragmentSource)
     {
         Ref<ProgramObject> program(new ProgramObject);
         program->attach(Ref<ShaderObject>(new VertexShader(file("pass.vsh", passThrough))));
-        program->attach(Ref<ShaderObject>(new FragmentShader(file("colour.fsh", uniformColour))));
+        program->attach(Ref<ShaderObject>(new FragmentShader(file("draw.fsh", fragmentSource))));
         EXPECT_TRUE(program->link());
         return program;
     }
+
+    // Draws everything in the colour of its uniform "color".
+    Ref<ProgramObject> colourProgram() { return drawingProgram(uniformColour); }
 
     // A quad over the whole viewport with the identity matrices.
     static void fillViewport()
@@ -59,6 +73,43 @@
         glEnd();
     }
 
+    // Compares the whole viewport with one colour. Only the first pixel that differs is reported,
+    // because a wrong drawing usually spoils all of them.
+    static void expectViewport(const std::vector<unsigned char>& rgb)
+    {
+        const int width = vesk::test::windowWidth;
+        const int height = vesk::test::windowHeight;
+        std::vector<unsigned char> pixels(3 * width * height);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, pixels.data());
+        glPixelStorei(GL_PACK_ALIGNMENT, 4);
+        for (int i = 0; i < width * height; ++i) {
+            const auto first = pixels.begin() + 3 * i;
+            if (!std::equal(rgb.begin(), rgb.end(), first)) {
+                EXPECT_EQ(std::vector<unsigned char>(first, first + 3), rgb)
+                    << "at (" << i % width << ", " << i / width << ")";
+                return;
+            }
+        }
+    }
+
+    // Sets a uniform of the GLSL type to the values and has the shader compare it with the
+    // literal, which must not be zero.
+    template <class... Values>
+    void expectUniformArrives(const std::string& type, const std::string& literal, Values... values)
+    {
+        SCOPED_TRACE(type);
+        Ref<ProgramObject> program = drawingProgram(comparingSource(type, literal));
+        program->enable();
+        // Uniforms are zero after linking, so the shader draws red until the value is set.
+        fillViewport();
+        expectViewport({255, 0, 0});
+        program->setUniform("value", values...);
+        fillViewport();
+        expectViewport({0, 255, 0});
+        program->disable();
+    }
+
     vesk::test::TempDir dir_;
 };
 
@@ -73,10 +124,14 @@
     program->disable();
     // Components of exactly 0 and 1 become the bytes 0 and 255 without rounding, which allows an
     // exact comparison.
-    EXPECT_EQ(pixelAt(320, 240), (std::vector<unsigned char>{0, 255, 0}));
+    expectViewport({0, 255, 0});
     GLint current = -1;
     glGetIntegerv(GL_CURRENT_PROGRAM, &current);
     EXPECT_EQ(current, 0);
+    // Without a program the fixed pipeline draws, in the current colour and not the uniform's.
+    glColor4f(0, 0, 1, 1);
+    fillViewport();
+    expectViewport({0, 0, 255});
 }
 
 // Each look-up of a name the program does not use writes one line, and drawing carries on.
@@ -87,17 +142,54 @@
     // Capturing starts after linking, so the log holds only what the look-ups below write.
     testing::internal::CaptureStderr();
     EXPECT_EQ(program->getUniformLocation("bloom"), -1);
-    // Looks the name up again, hence the second identical line expected in the log. The existing
-    // uniform set next adds none.
+    // Every setter looks the name up again, so these five calls add five more identical lines to
+    // the log. The existing uniform set next adds none.
+    program->setUniform("bloom", 1);
     program->setUniform("bloom", 0.5f);
+    program->setUniform("bloom", 0.5f, 0.5f);
+    program->setUniform("bloom", 0.5f, 0.5f, 0.5f);
+    program->setUniform("bloom", 0.5f, 0.5f, 0.5f, 0.5f);
     program->setUniform("color", 1.0f, 0.0f, 1.0f, 1.0f);
     const std::string log = testing::internal::GetCapturedStderr();
     fillViewport();
     program->disable();
 
     const std::string line = "ProgramObject::getUniformLocation(): no such uniform named bloom\n";
-    EXPECT_EQ(log, line + line);
-    EXPECT_EQ(pixelAt(10, 10), (std::vector<unsigned char>{255, 0, 255}));
+    std::string expected;
+    for (int i = 0; i < 6; ++i)
+        expected += line;
+    EXPECT_EQ(log, expected);
+    expectViewport({255, 0, 255});
+}
+
+// The components of each vector all differ, so a setter that swaps or drops one is found out.
+TEST_F(ShaderTest, EverySetterDeliversItsValuesInOrder)
+{
+    expectUniformArrives("int", "7", 7);
+    expectUniformArrives("float", "2.0", 2.0f);
+    expectUniformArrives("vec2", "vec2(2.0, 3.0)", 2.0f, 3.0f);
+    expectUniformArrives("vec3", "vec3(2.0, 3.0, 4.0)", 2.0f, 3.0f, 4.0f);
+    expectUniformArrives("vec4", "vec4(2.0, 3.0, 4.0, 5.0)", 2.0f, 3.0f, 4.0f, 5.0f);
+}
+
+TEST_F(ShaderTest, ProgramsKeepTheirOwnUniforms)
+{
+    Ref<ProgramObject> red = colourProgram();
+    Ref<ProgramObject> green = colourProgram();
+    // Both values are set before anything is drawn, so a shared one would show in the first
+    // drawing.
+    red->enable();
+    red->setUniform("color", 1.0f, 0.0f, 0.0f, 1.0f);
+    green->enable();
+    green->setUniform("color", 0.0f, 1.0f, 0.0f, 1.0f);
+
+    red->enable();
+    fillViewport();
+    expectViewport({255, 0, 0});
+    green->enable();
+    fillViewport();
+    expectViewport({0, 255, 0});
+    green->disable();
 }
 
 TEST_F(ShaderTest, CompileErrorThrowsWithFileNameAndLog)
